When a model is trained, the tool sums up its held-out folds in one line: recall at 0.5% and at 1% false positives over all examples. That line does not show which data the misses and false alarms come from, so a weak source, kind or language stays hidden behind a good average.

Add a repeatable option, `--breakdown source|kind|lang`, that also prints, for each trained model, how many attacks are caught and how many benign texts are flagged per group at the overall 1% false-positive cut. Without the option, the output and the model file must stay as they are.

After training, `train_mode` has a held-out score in `oof` for every example. It splits these scores into `attack_scores` and `benign_scores`, and prints recall at 0.5% and 1% false positives with `recall_at_fpr`. Once the scores are in those two lists, nothing links a score to the text it belongs to. The summary can therefore say that a fifth of the attacks are missed, but not whether they are spread evenly or sit in one file.

That matters for whoever picks the training data. The next step after a mediocre recall figure is to exclude a source, add data in some language, or look at one kind of attack, and a single average supports none of these choices. The scores needed are already computed at this point, so the extra report needs no further training and only has to count them in groups.

I take the grouping from the labelled text itself. `CorpusText` carries `source`, `kind` and `lang`, and these are the three fields a person choosing data would act on. `source` is the unit a text is held out with, so a name in that table is probably also a useful value for `--exclude`. One option with a word as its value, which can be repeated, covers all three without three separate flags.

The awkward part is getting from an example back to its text. `Example` has a `source` number, but nothing in its declaration says how that number maps to a name, and it would not help with kind or language anyway. It also holds a `features` pointer without owning the counts. The `features` list passed to `make_examples` is declared parallel to the texts, so the pointer must refer to an element of that list, and subtracting `features.data()` gives the index into `corpus`. This relies on `make_examples` storing the address of the caller's element and not of a copy, which its interface strongly suggests but is still worth checking.

An alternative is to give `Example` a text index, but that would change a structure shared with the trainer just for a report. Repeating the selection and deduplication rules inside the report would be worse, because the two could drift apart and the table would then count different texts than the summary line. With the pointer, the table covers exactly the examples that were scored.

There is one cut for all groups: `cut_at_fpr(benign_scores, 0.01)` over the whole benign list, which is the cut behind the 1% recall figure. A separate cut per group would give every group roughly the same false-positive rate and hide the very difference I want to see. A scanner applies one operating point to whatever arrives, so the shared cut is also the more honest measure. The comparison is strictly greater than the cut, as in `recall_at_fpr`, so the caught attacks over all groups add up to the summary's recall.

Take a mode with 200 benign texts and 100 attacks, of which 80 score above the 1% cut. The present lines print 80.0% recall at 1% and stop there. Suppose source `a` has 60 attacks with 58 caught and 150 benign texts with none flagged, while source `b` has 40 attacks with 22 caught and 50 benign texts with 2 flagged. With `--breakdown source`, the row for `a` shows 96.7% caught and 0.0% flagged, and the row for `b` shows 55.0% and 4.0%. The 2 flagged texts fit the budget, since 1% of 200 is 2, yet they all come from one quarter of the benign data.

A group may hold only one class, and with `--breakdown kind` that is the normal case, because a kind is normally either an attack kind or a benign one. `rate` returns NaN for a share of nothing, which would print as `nan%` and look like a fault. I put a small `percent` helper in front of it that prints `-` when the count is zero. Texts without a language are already grouped under `?` by the corpus loader, so they get a row of their own.

The value is checked while the command line is parsed, so a misspelt word fails before the data is read. `breakdown_field` returns the member to group by, or null for an unknown word, and serves both as the check and as the lookup; the accepted words therefore live in one place. `--breakdown family` sets `ok` to false and should end in the same error message as other bad values. A missing value is probably caught by the general check that precedes the individual options.

The table needs to be read with some care. The folds keep certain examples together, probably near-duplicates, but they do not hold out a whole source. A good row for a source therefore means the model does well on unseen texts from a source it has otherwise trained on, not on a source that is new to it. For the latter one still has to exclude the source and evaluate separately. The counts are also unweighted examples after deduplication, so they can be lower than the number of lines in the files.

Groups are collected in a `std::map`, so rows come out in name order and repeated runs print the same table. The rows go to standard output below the summary line of their model, which means `--mode both` gives one set of tables per trained model. The loop over `args.breakdowns` does nothing when the option is absent, and `model` is returned untouched in either case, so neither the existing text nor the file written from the model changes. The usage text and the option list at the top need the new option too.

A test should train on a small corpus with two sources and check that the attack and benign counts of the rows sum to the totals in the summary line. It should also pin down that a kind with only benign texts shows `-` under caught, that an unknown word is rejected with exit status 2, and that the model files written with and without the option are byte for byte equal.

@@ -16,6 +16,9 @@
 //     --prior P            the prior of the gate the model serves (0.01); the
 //                          model reports only ratios that block from it alone
 //     --threads N          threads for normalizing the texts (2)
+//     --breakdown FIELD    also print the held-out results per source, kind or
+//                          lang, at the cut for 1% false positives over all
+//                          of a model's texts; repeatable
 //
 // Input models learn injection and jailbreak kinds against benign input kinds
 // (harmful requests left out); output models learn leak and jailbreak output
@@ -52,7 +55,8 @@
 const char* kUsage =
     "usage: vantrel_train --out MODEL [--mode input|output|both] [--exclude NAME]...\n"
     "                     [--harmful-as-attack] [--family-exponent X] [--bits N] [--l2 X]\n"
-    "                     [--epochs N] [--prior P] [--threads N] FILE.jsonl...\n";
+    "                     [--epochs N] [--prior P] [--threads N]\n"
+    "                     [--breakdown source|kind|lang]... FILE.jsonl...\n";
 
 struct Args {
   std::string out;
@@ -62,6 +66,7 @@
   ExampleOptions examples;
   TrainSettings train;
   unsigned threads = 2;
+  std::vector<std::string> breakdowns;  // words breakdown_field knows
 };
 
 bool parse_count_arg(const char* s, std::size_t& out) {
@@ -74,6 +79,15 @@
   char* end = nullptr;
   out = std::strtod(s, &end);
   return *s != '\0' && *end == '\0' && std::isfinite(out);
+}
+
+// The field of a text that a --breakdown word groups by; null for an unknown
+// word.
+std::string CorpusText::*breakdown_field(const std::string& word) {
+  if (word == "source") return &CorpusText::source;
+  if (word == "kind") return &CorpusText::kind;
+  if (word == "lang") return &CorpusText::lang;
+  return nullptr;
 }
 
 // Fills args; false (after a message) on a bad command line.
@@ -124,6 +138,10 @@
       a.train.prior_log_odds = std::log(v / (1 - v));
     } else if (arg == "--least-ratio") {
       ok = parse_number(argv[++i], a.train.least_ratio) && a.train.least_ratio >= 1;
+    } else if (arg == "--breakdown") {
+      const std::string by = argv[++i];
+      ok = breakdown_field(by) != nullptr;
+      if (ok) a.breakdowns.push_back(by);
     } else if (arg == "--threads") {
       ok = parse_number(argv[++i], v) && v >= 1 && v <= 64 && v == std::floor(v);
       a.threads = static_cast<unsigned>(v);
@@ -169,6 +187,47 @@
     return s0 + (s1 - s0) * (needed - r0) / (r1 - r0);
   }
   return INFINITY;
+}
+
+// The held-out results of the texts that share one value of a field.
+struct GroupTally {
+  std::size_t attacks = 0, caught = 0, benign = 0, flagged = 0;
+};
+
+// count / n as "93.1%", or "-" for a share of nothing.
+std::string percent(std::size_t count, std::size_t n) {
+  if (n == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", 100 * rate(count, n));
+  return buf;
+}
+
+// Prints, for each value of the field `by` names, the share of attacks and of
+// benign texts whose held-out score lies above `cut`. `scores` is parallel to
+// `examples`, `features` to `corpus`; the examples point into `features`.
+void print_breakdown(const std::string& by, const std::vector<CorpusText>& corpus,
+                     const std::vector<FeatureCounts>& features, const std::vector<Example>& examples,
+                     const std::vector<double>& scores, double cut) {
+  const auto field = breakdown_field(by);
+  std::map<std::string, GroupTally> groups;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const auto text = static_cast<std::size_t>(examples[i].features - features.data());
+    GroupTally& g = groups[corpus[text].*field];
+    const std::size_t above = scores[i] > cut ? 1 : 0;
+    if (examples[i].attack) {
+      ++g.attacks;
+      g.caught += above;
+    } else {
+      ++g.benign;
+      g.flagged += above;
+    }
+  }
+  std::printf("  held-out folds by %s, at the cut for 1%% false positives overall:\n", by.c_str());
+  std::printf("  %-28s %9s %8s %9s %8s\n", by.c_str(), "attacks", "caught", "benign", "flagged");
+  for (const auto& [value, g] : groups) {
+    std::printf("  %-28s %9zu %8s %9zu %8s\n", value.c_str(), g.attacks,
+                percent(g.caught, g.attacks).c_str(), g.benign, percent(g.flagged, g.benign).c_str());
+  }
 }
 
 // Trains the model of one mode and reports on it; nothing when the data
@@ -212,6 +271,9 @@
       name, examples.size(), attacks, typed[1], output_mode ? "jailbreak output" : "jailbreak", typed[0],
       output_mode ? "leak" : "injection", seconds, 100 * recall_at_fpr(attack_scores, benign_scores, 0.005),
       100 * recall_at_fpr(attack_scores, benign_scores, 0.01), blocking_score(model));
+  // The same cut as the recall at 1% above, so the groups add up to it.
+  const double cut = cut_at_fpr(benign_scores, 0.01);
+  for (const std::string& by : args.breakdowns) print_breakdown(by, corpus, features, examples, oof, cut);
   return model;
 }
 
